A building record class that forgets to declare its own type_id still compiles, because it silently carries the one it inherits from its base. register_definition_classes() then registers it under another class's id, and its own id gets no factory. Such a slip can show up only once a content set is loaded.

We want the build to fail, with a message that says what is wrong, when a registered building kind shares its type_id with another registered building kind or with one of the abstract building bases. What gets registered at run time, and in which order, must stay as it is.

The building kinds are registered by twenty-one separate calls of register_atom_class, each given nothing but the class. The comment above the function presents that as a strength, since there is no name or number to keep in step. It also means that the id comes from the class's type_id member, and a static member is inherited. If a kind lacks its own declaration, T::type_id still resolves, and the call compiles with the wrong id.

Buildings are where this is most likely to go wrong. They are the largest group in the function, and they form a hierarchy rather than a flat set: A_Build_Market and A_Build_Shrine_Anchorage derive from A_Build_Shrine, while A_Build_Field and A_Build_Pasture derive from A_Build_Agro, which derives from A_Build_All. A new kind is probably written by copying a neighbour, so a missing or uncorrected type_id is an easy slip.

Suppose A_Build_Market loses its type_id line. With the present calls, A_Build_Market and A_Build_Shrine both go in with AT_build_shrine, and nothing goes in for AT_build_market. What the loader does with two registrations of one id I would still have to check, but neither keeping the first nor keeping the last can be right. With the new check, two classes in the list carry AT_build_shrine. The count for A_Build_Market is therefore 2 instead of 1, and the static_assert stops the build.

A_Build_Field is the less obvious case. Without its own type_id it carries AT_build_agro, and no registered kind has that id. Comparing the registered kinds only with one another would give a count of 1 and let the mistake through. That is why count_type_id also receives A_Build_All and A_Build_Agro: the count for A_Build_Field becomes 2, and the build fails. Neither base is ever created from a definition file, so both take part in the comparison but are not registered.

The check needs all the building kinds together, and a row of independent calls cannot give it that. One option is to keep the calls and put a static_assert with its own list of classes beside them. That makes two lists to maintain, and a kind added to the calls but forgotten in the assertion would go unchecked, which is the same sort of slip I want to catch. Letting register_build_kinds take the kinds as one parameter pack, and both check and register that pack, means a kind cannot be registered there without being compared. A run-time check would also work, but every value involved is a constant, so the compiler can report the problem before anything runs.

Run-time behaviour stays the same. The fold over the comma operator calls register_atom_class once per kind, from left to right, and I keep the kinds in their present order from A_Build_Nature to A_Build_Bridge. The function comment says the calls use no result of one another, so the order probably does not matter, but there is no reason to disturb it. Callers such as game_data.cpp and the tests keep calling register_definition_classes() with no arguments.

Two comments have to follow the code. The one above the function speaks of one template call per class and of a line for each new record, and the one above the buildings says each kind needs its own line. Neither is true once the buildings share a call, so both now speak of entries. The helper uses int32_t directly, so I include cstdint here rather than depend on the record headers for it.

The check has a limit: a kind that declares a wrong constant which no other class in the comparison uses still passes, because its id is unique. A run-time test that loads a record of each building id and looks at the class it gets would cover that, and it would also pin down that all twenty-one kinds are still registered. The assertion itself is exercised by every build. To see it fire, it is enough to remove type_id from A_Build_Field locally, since that case depends on A_Build_Agro being in the comparison.

@@ -1,5 +1,7 @@
 // The record class behind each type id that a content set's definition files hold.
 #include "defs/definition_classes.h"
+
+#include <cstdint>
 
 #include "data/z_def_files.h"
 #include "defs/a_build_all.h"
@@ -35,10 +37,30 @@
 #include "defs/a_surface.h"
 #include "defs/a_walker.h"
 
-// Ties record classes to the content loader, one template call per class. The class itself is the
-// only argument, so there is no name or number here to keep in step with it. The calls use no
+namespace {
+
+// How many of the classes carry the type id, declared or inherited.
+template <class... Classes>
+constexpr int32_t count_type_id(int32_t id) {
+  return (0 + ... + (Classes::type_id == id ? 1 : 0));
+}
+
+// Registers the building kinds in the order given. A kind without a type_id of its own carries the
+// one it inherits and would be registered as another class, so that does not compile. The two
+// bases are only compared: no definition file creates them.
+template <class... Kinds>
+void register_build_kinds() {
+  static_assert(((count_type_id<A_Build_All, A_Build_Agro, Kinds...>(Kinds::type_id) == 1) && ...),
+                "every building kind must declare a type_id of its own");
+  (register_atom_class<Kinds>(), ...);
+}
+
+}  // namespace
+
+// Ties record classes to the content loader. Each class is written once, as a template argument,
+// and nothing else, so there is no name or number here to keep in step with it. The calls use no
 // result of one another and the function keeps no state of its own. A new kind of definition
-// record needs both its header above and its line here; a class left out is not registered by this
+// record needs both its header above and its entry here; a class left out is not registered by this
 // function, as is the case with A_Tutorial, whose pages do not come from a content set's
 // definition files.
 void register_definition_classes() {
@@ -60,29 +82,14 @@
   register_atom_class<A_Hero_Farmer>();
   register_atom_class<A_Hero_Caravan>();
   register_atom_class<A_Hero_Shepherd>();
-  // Each building kind is a class of its own and needs its own line; registering one of them does
+  // Each building kind is a class of its own and needs its own entry; registering one of them does
   // not cover the others, even where their names share a beginning.
-  register_atom_class<A_Build_Nature>();
-  register_atom_class<A_Build_Path>();
-  register_atom_class<A_Build_Irrig>();
-  register_atom_class<A_Build_Irrig_Bridge>();
-  register_atom_class<A_Build_Irrig_Pump>();
-  register_atom_class<A_Build_Warehouse>();
-  register_atom_class<A_Build_Market>();
-  register_atom_class<A_Build_Shrine>();
-  register_atom_class<A_Build_Field>();
-  register_atom_class<A_Build_House>();
-  register_atom_class<A_Build_Pasture>();
-  register_atom_class<A_Build_Nature_Grid>();
-  register_atom_class<A_Build_Port>();
-  register_atom_class<A_Build_Shrine_Anchorage>();
-  register_atom_class<A_Build_Mn_Warehouse>();
-  register_atom_class<A_Build_Passive>();
-  register_atom_class<A_Build_Decor>();
-  register_atom_class<A_Build_Bridge_Edge>();
-  register_atom_class<A_Build_Bridge_Fill>();
-  register_atom_class<A_Build_Bridge_Center>();
-  register_atom_class<A_Build_Bridge>();
+  register_build_kinds<A_Build_Nature, A_Build_Path, A_Build_Irrig, A_Build_Irrig_Bridge,
+                       A_Build_Irrig_Pump, A_Build_Warehouse, A_Build_Market, A_Build_Shrine,
+                       A_Build_Field, A_Build_House, A_Build_Pasture, A_Build_Nature_Grid,
+                       A_Build_Port, A_Build_Shrine_Anchorage, A_Build_Mn_Warehouse,
+                       A_Build_Passive, A_Build_Decor, A_Build_Bridge_Edge, A_Build_Bridge_Fill,
+                       A_Build_Bridge_Center, A_Build_Bridge>();
   register_atom_class<A_Grid>();
   register_atom_class<A_Grid_Nature>();
   register_atom_class<A_Surface>();
